Extents grow too large once an image is rotated or sheared. Rotating a picture and then rotating it back leaves a much bigger extent than it started with. Cropping a rotated picture keeps empty area in the extent and clamp rectangle, and even a crop that removes nothing makes the clamp inexact. Renders then cover pixels with no content. Extents and clamps should follow what the image really covers, free of rounding noise around whole pixels after repeated rotations, and a crop around the whole extent should leave the clamp alone. Axis-aligned images must keep their present results.

An image here carries two rectangles: an extent in its own plane and a clamp in source pixels, with m_toSource mapping the first space to the second. While m_toSource is axis-aligned, these rectangles describe the same area and everything is tight. Once the plane is rotated or sheared against the source, the picture is a parallelogram inside its extent, and the corners of the extent hold nothing. The present code has no notion of that parallelogram, so each later operation treats the whole extent as content.

In imageByApplyingTransform, the new extent is transformBox applied to the old extent. That is right for the first rotation, because the old extent is the picture itself. For a second rotation it takes the bounding box of a bounding box, and the result grows each time. No later rotation ever shrinks it back, even when the two rotations cancel.

Take a 100 by 100 texture rotated by 30 degrees and then by -30. After the first step the extent runs from about -50 to 86.60 in x and from 0 to 136.60 in y, which is correct. Under the present lines the second step maps the corners of that box and gives about -43.30 to 143.30 on both axes, a side of 186.60. The matrix is back to the identity apart from rounding, so the picture covers 0 to 100. The new code should answer exactly that square.

Crops have the same blind spot. imageByCroppingToRect intersects the old extent with the rectangle and keeps the result as the extent, whatever part of it the picture reaches. The clamp is the old clamp intersected with the bounding box of the mapped extent, which can also be larger than the area that remains.

Take the same texture, not flipped, rotated by 45 degrees: a diamond with corners at (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). Cropping to x 50 to 100 and y 0 to 200 leaves only the right-hand tip. The present code answers an extent of 50 to 70.71 in x and 0 to 141.42 in y, with a clamp of 35.36 to 100 by 0 to 64.64. The tip itself is a triangle that spans only 50 to 91.42 in y, and in source pixels it covers 70.71 to 100 by 0 to 29.29. Those are the values the new code gives.

This matters because callers size work from these rectangles. The Quartz Composer engine patches, for example, pass an image's definition to a kernel as its domain, and the definition is the extent grown to whole pixels. An inflated extent therefore probably means larger intermediate textures, most of them transparent.

The exactness flag is also too pessimistic. It is computed as m_exactClamp && axisAligned(m_toSource), so a crop of a rotated image always clears it, even when the rectangle surrounds the whole extent and cuts nothing. In that case the clamp still describes the image exactly, so I keep the clamp and the flag as they are. The renderer probably treats an inexact clamp with extra care, so clearing the flag for no reason is a cost.

The fix is to work out the covered area as a convex polygon. I start from the corners of the extent, hold each corner both as a plane point and as a source point, and clip the polygon against the four edges of the clamp in source space. Every point created by a cut is interpolated in both spaces at once. The bounds of the source points then give the clamp, and the bounds of the plane points give the extent.

I considered mapping the clamp back through the inverse of m_toSource and intersecting boxes instead. That would repair the double rotation of an uncropped picture, but it would not tighten the cropped tip, since the box of the whole diamond contains the crop anyway. It would also push coordinates through an inverse and back. With paired points, a corner that no edge cuts keeps its original coordinates, so a crop lying wholly inside a rotated picture gets the same extent and clamp as today.

Axis-aligned cases should not move by even one rounding step. A crop with an axis-aligned m_toSource therefore keeps the present box arithmetic. A transform uses polygons only when both m_toSource and the new transform are not axis-aligned. Translating or scaling a rotated picture maps its bounding box onto the new bounding box already, so the box calculation is sufficient there.

Very large coordinates need care. A colour has edges at ±kEdge, and interpolating between such values can overflow. If any corner, in either space, lies beyond a generous limit or is not finite, I fall back to the box calculation, so infinite images remain infinite under a rotation. The existing treatment of NaN and overflow in transformBox moves into a small accumulator that both the boxes and the polygons use, so the two follow one rule.

Rounding has one more visible effect. After a rotation and its reverse, an edge can land at something like -1e-14 instead of 0, and growing the extent to whole pixels would then add a full row. On the polygon path of a transform, I snap edges that lie within 1e-9 of a whole number to that number. I do not do this for crops, where the edges are the caller's own. If rounding at extreme translations collapses the polygon, the transform keeps the box result, because an invertible transform must not make an image vanish.

A crop through a rotation that does cut something still reports an inexact clamp, since a rectangle in source pixels cannot describe a slanted cut. The constructor and both rectangles keep their meaning, so no caller has to change. A caller that crops a rotated picture and expects the extent to equal its rectangle sees a smaller extent whenever a whole side of the rectangle lies outside the picture, and that is the requested behaviour.

Tests should pin down the two worked examples, with a small tolerance for the cropped tip. They should also check that a crop around the whole extent of a rotated picture keeps the clamp and its exactness, and that a crop well inside the diamond keeps its rectangle as extent and reports an inexact clamp. A colour rotated twice should still be infinite. Chained scales, flips and translations should give the same values as before.

@@ -3,8 +3,11 @@
  * handles into a shared Source, and wraps it with a sampler transform, a clamp rectangle and an
  * extent. Crops and transforms make new images that share the same Source with an updated matrix,
  * clamp and extent. Geometry is worked out on Box, a rectangle held as edges clamped to ±kEdge, so
- * null or non-finite input becomes empty and extent arithmetic stays finite. CIImageFoldSampler
- * flattens an image into the matrix and rectangles that a renderer passes as uniforms.
+ * null or non-finite input becomes empty and extent arithmetic stays finite. An image whose plane is
+ * rotated or sheared against its source covers only a part of its extent; that part is worked out as
+ * a Region, a convex polygon, so that crops and further rotations bound what the image covers and
+ * not a box around a box. CIImageFoldSampler flattens an image into the matrix and rectangles that a
+ * renderer passes as uniforms.
  */
 #include <CoreImage/CIImage.h>
 
@@ -14,11 +17,19 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Half the largest double: every edge lies in [-kEdge, kEdge], so a width is at most DBL_MAX.
 constexpr double kEdge = DBL_MAX / 2;
+
+// Regions are clipped only while every corner lies within this distance of the origin, in the plane
+// and in source pixels. It is far beyond any picture, and differences of such values stay finite.
+constexpr double kClipLimit = 1e100;
+
+// An edge this close to a whole number after repeated rotations is taken as that number.
+constexpr double kSnap = 1e-9;
 
 // A rectangle as its edges; empty when x0 >= x1 or y0 >= y1.
 struct Box {
@@ -59,6 +70,11 @@
     return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool contains(Box outer, Box inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
 // True for the box of CIRectInfinite, whose edges sit exactly at ±kEdge.
 bool isInfiniteBox(Box b) { return b.x0 <= -kEdge && b.y0 <= -kEdge && b.x1 >= kEdge && b.y1 >= kEdge; }
 
@@ -67,36 +83,46 @@
            std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
+// A coordinate comes out NaN when two terms overflow with opposite signs, for example t.a * x = +inf
+// and t.c * y = -inf.
+CGPoint mapPoint(CGPoint p, CGAffineTransform t) {
+    return CGPointMake(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+}
+
 // Either no shear terms or a pure axis swap, so a box maps onto a box exactly and the bounding box
 // adds nothing.
 bool axisAligned(CGAffineTransform t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
 
-// The bounding box of a box's image. A coordinate that overflows is clamped to the infinite
-// edges; one that comes out NaN (opposite overflows) widens that axis to the whole line.
+// Collects points into their bounding box. A coordinate that overflowed is clamped to the infinite
+// edges; one that is NaN (opposite overflows) widens its axis to the whole line.
+struct Bounds {
+    // Starts inverted so that the first point sets both bounds; without points the box is empty.
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    bool wideX = false, wideY = false;
+
+    void add(CGPoint p) {
+        if (std::isnan(p.x)) wideX = true;
+        else x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        if (std::isnan(p.y)) wideY = true;
+        else y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+
+    Box box() const {
+        return Box{wideX ? -kEdge : clampEdge(x0), wideY ? -kEdge : clampEdge(y0),
+                   wideX ? kEdge : clampEdge(x1), wideY ? kEdge : clampEdge(y1)};
+    }
+};
+
+// The bounding box of a box's image, with overflows treated as Bounds does.
 Box transformBox(Box b, CGAffineTransform t) {
     if (b.empty()) return b;
     // An infinite box is kept as it is rather than mapped corner by corner, which could overflow.
     if (isInfiniteBox(b)) return b;
-    const double xs[2] = {b.x0, b.x1}, ys[2] = {b.y0, b.y1};
-    // Starts inverted so that the first mapped corner sets both bounds.
-    Box out{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    bool wideX = false, wideY = false;
-    for (double x : xs) {
-        for (double y : ys) {
-            // A corner gives NaN when two terms overflow with opposite signs, for example t.a * x
-            // = +inf and t.c * y = -inf.
-            double px = t.a * x + t.c * y + t.tx;
-            double py = t.b * x + t.d * y + t.ty;
-            if (std::isnan(px)) wideX = true;
-            else out.x0 = std::min(out.x0, px), out.x1 = std::max(out.x1, px);
-            if (std::isnan(py)) wideY = true;
-            else out.y0 = std::min(out.y0, py), out.y1 = std::max(out.y1, py);
-        }
-    }
-    if (wideX) out.x0 = -kEdge, out.x1 = kEdge;
-    if (wideY) out.y0 = -kEdge, out.y1 = kEdge;
-    // An overflowed ±inf bound is clamped back to ±kEdge.
-    return Box{clampEdge(out.x0), clampEdge(out.y0), clampEdge(out.x1), clampEdge(out.y1)};
+    Bounds out;
+    for (double x : {b.x0, b.x1}) {
+        for (double y : {b.y0, b.y1}) out.add(mapPoint(CGPointMake(x, y), t));
+    }
+    return out.box();
 }
 
 // The inverse, or false when the transform is singular or the inverse is not finite.
@@ -123,6 +149,102 @@
 
 constexpr CGAffineTransform kIdentity{1, 0, 0, 1, 0, 0};
 
+// One corner of a region: the same point in the image's plane and in source pixels.
+struct Corner {
+    CGPoint plane;
+    CGPoint source;
+};
+
+// The convex polygon an image covers: the points of its extent that fall inside its clamp. The
+// corners are in order around the polygon; no corners means that nothing is covered.
+using Region = std::vector<Corner>;
+
+bool withinClipLimit(CGPoint p) {
+    // False for NaN as well, since a comparison with NaN is false.
+    return std::abs(p.x) <= kClipLimit && std::abs(p.y) <= kClipLimit;
+}
+
+CGPoint lerpPoint(CGPoint a, CGPoint b, double t) {
+    return CGPointMake(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
+}
+
+// Keeps the part of a region on one side of a line in source pixels: the points whose coordinate
+// `axis` is at least `edge` when `side` is 1, at most `edge` when it is -1.
+Region clipRegion(const Region &region, CGFloat CGPoint::*axis, double edge, double side) {
+    Region kept;
+    kept.reserve(region.size() + 1);
+    for (size_t i = 0; i < region.size(); ++i) {
+        const Corner &from = region[i];
+        const Corner &to = region[(i + 1) % region.size()];
+        // Distances from the line, positive on the kept side.
+        const double dFrom = side * (from.source.*axis - edge);
+        const double dTo = side * (to.source.*axis - edge);
+        // A kept corner is copied as it is, so uncut corners never pick up rounding.
+        if (dFrom >= 0) kept.push_back(from);
+        if ((dFrom > 0 && dTo < 0) || (dFrom < 0 && dTo > 0)) {
+            // Distances of 3 and -1 put the cut at 3 / 4 of the way from `from` to `to`.
+            const double t = dFrom / (dFrom - dTo);
+            Corner cut{lerpPoint(from.plane, to.plane, t), lerpPoint(from.source, to.source, t)};
+            cut.source.*axis = edge;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Works out the region of an image from its extent, sampler transform and clamp. False when a
+// corner is too far out to be clipped (an infinite extent, an overflow); boxes have to do then.
+bool coveredRegion(Box extent, CGAffineTransform toSource, Box clamp, Region *out) {
+    const CGPoint corners[4] = {CGPointMake(extent.x0, extent.y0), CGPointMake(extent.x1, extent.y0),
+                                CGPointMake(extent.x1, extent.y1), CGPointMake(extent.x0, extent.y1)};
+    Region region;
+    for (CGPoint p : corners) {
+        const Corner corner{p, mapPoint(p, toSource)};
+        if (!withinClipLimit(corner.plane) || !withinClipLimit(corner.source)) return false;
+        region.push_back(corner);
+    }
+    region = clipRegion(region, &CGPoint::x, clamp.x0, 1);
+    region = clipRegion(region, &CGPoint::x, clamp.x1, -1);
+    region = clipRegion(region, &CGPoint::y, clamp.y0, 1);
+    region = clipRegion(region, &CGPoint::y, clamp.y1, -1);
+    *out = std::move(region);
+    return true;
+}
+
+// The bounding box of a region in source pixels.
+Box sourceBounds(const Region &region) {
+    Bounds bounds;
+    for (const Corner &corner : region) bounds.add(corner.source);
+    return bounds.box();
+}
+
+// The bounding box of a region in the plane, after the plane is mapped through `t`.
+Box planeBounds(const Region &region, CGAffineTransform t) {
+    Bounds bounds;
+    for (const Corner &corner : region) bounds.add(mapPoint(corner.plane, t));
+    return bounds.box();
+}
+
+double snapEdge(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kSnap ? whole : v;
+}
+
+// The extent of an image once its plane is mapped through `transform`.
+Box movedExtent(Box extent, CGAffineTransform toSource, Box clamp, CGAffineTransform transform) {
+    const Box loose = transformBox(extent, transform);
+    // The box is already tight when the image fills its extent, or when the transform maps boxes
+    // onto boxes.
+    if (axisAligned(toSource) || axisAligned(transform)) return loose;
+    Region region;
+    if (!coveredRegion(extent, toSource, clamp, &region)) return loose;
+    // A picture rotated by 30 degrees and back ends at 0 to 100 again, not at -43.3 to 143.3.
+    Box tight = planeBounds(region, transform);
+    tight = Box{snapEdge(tight.x0), snapEdge(tight.y0), snapEdge(tight.x1), snapEdge(tight.y1)};
+    // Rounding far from the origin can collapse the region; the image must not vanish for that.
+    return tight.empty() ? loose : tight;
+}
+
 // A picture size fit for a source: whole, positive pixels.
 bool validSize(CGSize size) {
     // Rejects fractions such as 0.5, NaN, zero and sizes above 1e9 on either axis.
@@ -290,17 +412,34 @@
 }
 
 CIImageRef CIImage::imageByCroppingToRect(CGRect rect) const {
-    const Box extent = intersect(boxFromRect(m_extent), boxFromRect(rect));
+    const Box current = boxFromRect(m_extent);
+    const Box wanted = boxFromRect(rect);
+    const Box clamp = boxFromRect(m_clamp);
+    const Box extent = intersect(current, wanted);
     // An empty result keeps the source and matrix and nulls only the rectangles.
-    if (CGRectIsNull(m_extent) || extent.empty()) {
-        return CIImageRef(new CIImage(m_source, m_toSource, CGRectNull, CGRectNull, m_exactClamp));
-    }
+    const auto cropped = [this](Box newClamp, Box newExtent, bool exact) {
+        if (newClamp.empty() || newExtent.empty()) {
+            return CIImageRef(new CIImage(m_source, m_toSource, CGRectNull, CGRectNull, m_exactClamp));
+        }
+        return CIImageRef(new CIImage(m_source, m_toSource, rectFromBox(newClamp), rectFromBox(newExtent), exact));
+    };
+    // A null extent is the zero box, so its intersection is empty too.
+    if (extent.empty()) return cropped(clamp, extent, m_exactClamp);
     // The crop is taken into source pixels and narrows the clamp. On a flipped source 100 high,
     // cropping to (0, 0, 50, 40) gives source rows 60 to 100.
-    Box clamp = intersect(boxFromRect(m_clamp), transformBox(extent, m_toSource));
-    if (clamp.empty()) return CIImageRef(new CIImage(m_source, m_toSource, CGRectNull, CGRectNull, m_exactClamp));
-    return CIImageRef(new CIImage(m_source, m_toSource, rectFromBox(clamp), rectFromBox(extent),
-                                  m_exactClamp && axisAligned(m_toSource)));
+    if (axisAligned(m_toSource)) {
+        return cropped(intersect(clamp, transformBox(extent, m_toSource)), extent, m_exactClamp);
+    }
+    // From here on the image is rotated or sheared against its source. A rectangle around the whole
+    // extent cuts nothing, so the clamp stays as exact as it was.
+    if (contains(wanted, current)) return cropped(clamp, current, m_exactClamp);
+    Region region;
+    if (!coveredRegion(extent, m_toSource, clamp, &region)) {
+        return cropped(intersect(clamp, transformBox(extent, m_toSource)), extent, false);
+    }
+    // Both rectangles bound what is left of the image. A crop that lies wholly inside the image is
+    // not clipped, and its extent is the crop itself.
+    return cropped(sourceBounds(region), planeBounds(region, kIdentity), false);
 }
 
 CIImageRef CIImage::imageByApplyingTransform(CGAffineTransform transform) const {
@@ -312,7 +451,8 @@
     // Applies the inverse first, then the old sampler. Under a scale of 2, the new point (10, 10)
     // goes to (5, 5) in the old plane and then to the source.
     const CGAffineTransform toSource = CGAffineTransformConcat(inverse, m_toSource);
-    const Box extent = transformBox(boxFromRect(m_extent), transform);
+    // Bounds what the image covers, so rotating an already rotated image does not inflate the extent.
+    const Box extent = movedExtent(boxFromRect(m_extent), m_toSource, boxFromRect(m_clamp), transform);
     if (!finiteTransform(toSource) || extent.empty()) {
         return CIImageRef(new CIImage(m_source, m_toSource, CGRectNull, CGRectNull, m_exactClamp));
     }
